The blur tests spend most of their time in their own scaffolding. The reference blur adds up the full window again for every byte of every pixel, so its cost grows with the radius, and the wide-window and large-bitmap tests pay for that over many passes. The wide-window, large-bitmap, random-plane and word-divider tests also run a separate assertion for every value. Please make these tests cheaper without weakening them: the same inputs, the same exact comparisons, and failures that still say where the first mismatch is. The reference's treatment of edge pixels should be pinned by known numbers.

ReferenceBlur is the expected side of the blur tests, so whatever it costs is paid before a single pixel is compared. For each of the four bytes of each pixel, its innermost loop runs k from b - r to b + r, clamps k to the line, reads a pixel through a row-or-column conditional and adds one byte. That is 2 * r + 1 steps per byte and per pass. Each pass also starts by copying the whole bitmap into src.

The wide-window test shows how this adds up. It blurs 260 * 140 pixels with radius 70 and four passes each way. That makes 36,400 pixels times 4 bytes times 8 passes, or 1,164,800 averages, and each one sums 141 values. The total is about 164 million inner steps for one expected picture. With the bitmap of 700 * 389 pixels, radius 9 and two passes each way, the same count comes to about 83 million.

The window sum does not need that loop. Within one line I can keep cumulative sums of the byte in question, so that before[k] holds the sum of the bytes ahead of position k. The part of the window inside the line is then one subtraction, before[last + 1] - before[first]. The positions that fall off the left end all clamp to the first pixel, and those off the right end all clamp to the last one. Each side therefore contributes a count times one byte, and the cost per average no longer depends on r.

A sliding window would be just as fast: add the entering pixel and subtract the leaving one. I decide against it because BoxBlurMask promises constant time per pixel whatever the radius, so it probably works that way itself. A reference built on the same idea could repeat the same mistake at the edges. Cumulative sums compute each window on its own from the definition, which keeps the expected side independent of how the neighbouring window was computed. Lowering the radius or shrinking the bitmaps would also save time, but it would give up coverage.

A small example shows that the results agree. Take a line of 0, 30, 60, 90 with radius 5 and look at position 0. The present loop visits k from -5 to 5: six reads of the 0, then 30 and 60, then three reads of 90. The sum is 360, and 360 / 11 truncates to 32. In the new form before is 0, 0, 30, 90, 180, with first = 0 and last = 3. The inner part is 180, the left side adds 5 times 0 and the right side adds 2 times 90. The sum is again 360 and the average 32.

The boundaries need some care. Position b always lies inside its own window, so first is never greater than last, even when the radius is far larger than the line. For a radius of 0, first and last are both b, both edge counts are 0, and the byte is divided by 1, which returns it unchanged. The cumulative sums stay small for uint32_t: a line would need more than 16 million pixels of value 255 to overflow one. The division and its truncation are the same expression as before.

Dropping the src copy is safe because a row pass only mixes pixels of one row and a column pass only those of one column. The averages of a line are collected in a separate vector for all four shifts and written back only once the line is finished. No byte is therefore read after it has been replaced within the same pass. A step of 1 or w lets the same code walk rows and columns.

The second cost is in the comparisons. The large-bitmap test runs ASSERT_EQ 272,300 times for each of its two radii, and each call builds and checks an assertion result only to say that two integers match. The word-divider test does this for every sum up to 255 * d and every odd d from 3 to 201, which is 2,601,100 assertions. The useful work there is one multiplication, one shift and one division per sum.

For pictures I add a helper, SamePixels, which finds the first difference with std::mismatch and returns a testing::AssertionResult. A mismatch still reports the index and both values, and the helper also fails if the sizes differ. std::equal would be shorter, but it would lose the position. The large-bitmap test keeps streaming r, since it loops over radii and the helper does not know which one is running.

The plane test compares 16-bit rows with 32-bit expected values. I widen the rows into a bitmap after the size check that is already there, and then pass that bitmap to the same helper. Both the pixel result and the plane result are still compared over their full length, with the pixel result first as now. The test's SCOPED_TRACE should still identify the failing case.

In the divider test a plain loop advances sum while the quotient is right, and a single ASSERT_GT then requires that it got past 255 * d. If a quotient is wrong, the loop stops on exactly that sum, and the message gives the sum, the divisor and the wrong result. The largest sum is 255 * 201 = 51,255, so the cast to uint16_t is as harmless as it is today.

Since the reference itself changes, I want it pinned by numbers worked out by hand and not only by its agreement with BoxBlurMask. A row of 0, 30, 60, 90 with radius 1 must give 10, 30, 60, 80, and the same values in a column with radius 5 must give 32, 40, 49, 57. Placing each value in both the lowest and the highest byte also shows that the bytes do not leak into each other. These numbers cover the repeated edge pixels at both ends, a window longer than the line, and the truncation.

@@ -32,32 +32,59 @@
   return info;
 }
 
-// The blur as written out: one byte at a time, sums over the clamped window.
+// One assertion for a whole picture; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  const TColor32* const end = actual.Bits() + int64_t{actual.Width()} * actual.Height();
+  const auto [a, e] = std::mismatch(actual.Bits(), end, expected.Bits());
+  if (a == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << a - actual.Bits() << " is " << *a << ", expected " << *e;
+}
+
+// The blur by its definition: one byte at a time, each clamped window summed on its own, as a
+// difference of the line's cumulative sums plus the edge pixels as often as they are repeated.
 TBitmap32 ReferenceBlur(const TBitmap32& in, int r, int passes) {
   TBitmap32 out(in);
   const int w = out.Width(), h = out.Height();
   const auto blur = [&](bool rows) {
-    TBitmap32 src(out);
-    for (int a = 0; a < (rows ? h : w); ++a)
-      for (int b = 0; b < (rows ? w : h); ++b) {
-        TColor32 value = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          uint32_t sum = 0;
-          for (int k = b - r; k <= b + r; ++k) {
-            const int c = std::clamp(k, 0, (rows ? w : h) - 1);
-            sum += (rows ? src.Pixel(c, a) : src.Pixel(a, c)) >> shift & 0xFF;
-          }
-          value |= (sum / (2 * r + 1)) << shift;
+    const int n = rows ? w : h, step = rows ? 1 : w;
+    std::vector<uint32_t> before(n + 1);  // before[k]: the sum of the bytes ahead of k
+    std::vector<TColor32> averages(n);
+    for (int a = 0; a < (rows ? h : w); ++a) {
+      TColor32* const line = rows ? out.PixelPtr(0, a) : out.PixelPtr(a, 0);
+      std::fill(averages.begin(), averages.end(), 0);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const auto byteAt = [&](int k) { return line[k * step] >> shift & 0xFF; };
+        for (int k = 0; k < n; ++k) before[k + 1] = before[k] + byteAt(k);
+        for (int b = 0; b < n; ++b) {
+          const int first = std::max(b - r, 0), last = std::min(b + r, n - 1);
+          const uint32_t sum = before[last + 1] - before[first] +
+                               (first - (b - r)) * byteAt(0) + (b + r - last) * byteAt(n - 1);
+          averages[b] |= (sum / (2 * r + 1)) << shift;
         }
-        if (rows)
-          out.SetPixel(b, a, value);
-        else
-          out.SetPixel(a, b, value);
       }
+      for (int b = 0; b < n; ++b) line[b * step] = averages[b];
+    }
   };
   for (int i = 0; i < passes; ++i) blur(true);
   for (int i = 0; i < passes; ++i) blur(false);
   return out;
+}
+
+TEST(BoxBlurMask, ReferenceRepeatsTheEdgePixels) {
+  // 0, 30, 60, 90 in the lowest and the highest byte, along a row and down a column.
+  TBitmap32 row(4, 1), column(1, 4);
+  for (int i = 0; i < 4; ++i) row.Bits()[i] = column.Bits()[i] = i * 30 * 0x01000001u;
+  const TBitmap32 narrow = ReferenceBlur(row, 1, 1);
+  const TBitmap32 wide = ReferenceBlur(column, 5, 1);
+  const TColor32 expectedNarrow[] = {10, 30, 60, 80};
+  const TColor32 expectedWide[] = {32, 40, 49, 57};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(narrow.Bits()[i], expectedNarrow[i] * 0x01000001u) << i;
+    EXPECT_EQ(wide.Bits()[i], expectedWide[i] * 0x01000001u) << i;
+  }
 }
 
 TEST(BoxBlurMask, MatchesTheWindowAverageByteByByte) {
@@ -86,7 +113,7 @@
   for (int i = 0; i < 260 * 140; ++i) bitmap.Bits()[i] = random();
   const TBitmap32 expected = ReferenceBlur(bitmap, 70, 4);
   BoxBlurMask(bitmap, 70, 4);
-  for (int i = 0; i < 260 * 140; ++i) ASSERT_EQ(bitmap.Bits()[i], expected.Bits()[i]) << i;
+  ASSERT_TRUE(SamePixels(bitmap, expected));
 }
 
 TEST(BoxBlurMask, LargeBitmapsBlurInBandsAlike) {
@@ -98,8 +125,7 @@
     for (int i = 0; i < 700 * 389; ++i) bitmap.Bits()[i] = random();
     const TBitmap32 expected = ReferenceBlur(bitmap, r, 2);
     BoxBlurMask(bitmap, r, 2);
-    for (int i = 0; i < 700 * 389; ++i)
-      ASSERT_EQ(bitmap.Bits()[i], expected.Bits()[i]) << r << " " << i;
+    ASSERT_TRUE(SamePixels(bitmap, expected)) << r;
   }
 }
 
@@ -107,8 +133,11 @@
   for (uint32_t d = 3; d <= TWordDivider::kMaxDivisor; d += 2) {
     ASSERT_TRUE(TWordDivider::Fits(d));
     const TWordDivider divide(d);
-    for (uint32_t sum = 0; sum <= 255 * d; ++sum)
-      ASSERT_EQ(divide(static_cast<uint16_t>(sum)), sum / d) << sum << " / " << d;
+    // Stops at the first wrong quotient; one assertion per divisor, not one per sum.
+    uint32_t sum = 0;
+    while (sum <= 255 * d && divide(static_cast<uint16_t>(sum)) == sum / d) ++sum;
+    ASSERT_GT(sum, 255 * d) << sum << " / " << d << " gives "
+                            << int{divide(static_cast<uint16_t>(sum))};
   }
   EXPECT_FALSE(TWordDivider::Fits(TWordDivider::kMaxDivisor + 2));
 }
@@ -155,10 +184,10 @@
                    rows.insert(rows.end(), row, row + c.width);
                  });
     ASSERT_EQ(rows.size(), plane.size());
-    for (int i = 0; i < c.width * c.height; ++i) {
-      ASSERT_EQ(pixels.Bits()[i], expectedPixels.Bits()[i]) << i;
-      ASSERT_EQ(rows[i], expectedWords.Bits()[i]) << i;
-    }
+    TBitmap32 blurredWords(c.width, c.height);
+    std::copy(rows.begin(), rows.end(), blurredWords.Bits());
+    ASSERT_TRUE(SamePixels(pixels, expectedPixels));
+    ASSERT_TRUE(SamePixels(blurredWords, expectedWords));
   }
 }
 
